When CREATE refuses a property value, the error says too little. A list with a null, a nested list or mixed types is reported as "tags was LIST&lt;ANY&gt;", right after the text says that arrays are allowed. The error also does not say which node or relationship of the pattern was being made. The message should name the list element at fault and the labels or type involved, also when the properties parameter is not a map. An endpoint that holds, say, an integer should no longer be called null. Keep today's wording as the start of the property messages, and keep the error classes and detail codes.

The weakness is in what CREATE reports when it refuses a value. put_property asks to_property for a storable value, and when there is none it throws a TypeError that ends in the key, the word "was" and type_name(v). For a map or a node that is adequate, because the type alone explains the refusal. For a list it is not, because type_name gives LIST<ANY> for every list, whatever is inside it.

Take CREATE (:Person {tags: ['a', null]}). Under the present lines the message is "Property values can only be of primitive types or arrays thereof; tags was LIST<ANY>". It tells the user that arrays are fine and then gives being an array as the reason for the refusal. The real reason, the null at index 1, is known to nobody but to_property, which only answers nullopt.

to_property documents what it refuses: a map, a node, a list that mixes kinds or holds null, and a nested list. It also turns integers and floats in one list into floats, so that mixture is legal. An explanation has to follow the same rules, or it will blame an element that is perfectly storable. I therefore walk the list in order and stop at the first element that breaks one of them.

An element is at fault by itself when it is null, when it is a list, or when to_property refuses it on its own. The explicit test for a list matters, because a nested list such as [1, 2] is a valid property when taken alone, so to_property would accept it. Otherwise an element is at fault when its kind differs from that of the first element, unless both are numbers. The two cases get different wording, "holding" and "mixing", since the second is about a pair of elements and should name both types.

With that, the example ends in "tags was LIST<ANY> holding NULL at index 1, in node (:Person)". For [1, 2.5, 'x'] the float at index 1 passes as a number, and the message says "LIST<ANY> mixing INTEGER with STRING at index 2". If to_property ever refuses a list for a reason this walk does not recognise, the walk finds no culprit and the text falls back to the bare type, as it is today. That is better than inventing a reason. Indices count from 0, as list subscripts do in Cypher.

The second gap is the place. One CREATE can make several nodes and relationships that share property keys, and put_property receives only the key, so its error cannot tell two name properties apart. The bound pattern already holds what is needed: BoundCreateNode has its label names and BoundCreateRel its type name. I write them as the user did, (:Person:Admin) or [:KNOWS], with () for a node without labels. Variable names would be nicer still, but the bound structures carry only slots, and adding names there would reach into the binder for a small gain.

To get the element as far as the throw, I could build its description at each call and pass a string. That would format labels for every node of every row, although almost no row fails. Passing the bound element itself costs a reference, and the text is made only while an error is being thrown. Both element structs have members called properties and property_map, so property_object can be a template that takes the element in place of three separate arguments. The two calls in create_part become shorter, and a caller can no longer pair a node's properties with the word "relationship".

The error for a property parameter that is not a map has the same gap. For CREATE (:Person $props) with $props = 5 it reads "Parameter provided for node creation is not a Map, instead got INTEGER" and leaves the user to guess which node was meant. It now continues with ", in (:Person)". The word "node" or "relationship" in the middle of that sentence comes from an overload per struct, so the existing wording survives, including NO_VALUE for null.

The last inaccurate text is in create_part. The check on an existing endpoint throws for any kind other than kNode, yet its message always says "node is null". Suppose a row binds the variable to the integer 1, perhaps through UNWIND; the binder probably rejects what it can tell in advance, but a value known only at run time may still arrive here. The statement then fails with "Failed to create relationship, node is null", which is false. I put the type name there when the value is not null, so this case reads "node is INTEGER", while a null endpoint keeps its exact text. The deleted-node error already gives the node's id, so I leave it alone.

Only error texts change. Classes, detail codes and phases stay, so code that classifies on those sees no difference. Both property messages keep their old text as a prefix, so a match on their beginning still holds, though a comparison against the whole text would not, and that is worth checking in the existing tests. Values that can be stored take the same path as before: nulls are left out, to_typed_json fills the object, and properties_set counts its entries. The extra to_property calls run only after a refusal.

MERGE probably makes its missing patterns through create_part too, since BoundMerge holds a BoundCreatePart. It then gets the clearer texts without any work of its own, and create_part keeps its signature, so nothing that calls it has to change.

Tests should pin the four list shapes: a null, a nested list such as [[1], [2]], a map inside a list, and mixed types. Beside them belongs [1, 2.5], which must still be stored. One case should put the bad value on a relationship and expect [:KNOWS] in the text, one should use a node without labels and expect (), and one should pass an integer as the properties parameter. For endpoints, a null and an integer should give different messages with the same class, EntityNotFound.

@@ -6,6 +6,10 @@
 // the compiled arrays; the statement's caller takes the Database back to
 // its mark when the statement fails part-way, and folds the delta into the
 // arrays when it has grown past its bound.
+//
+// A property value that cannot be stored is refused with an error that
+// says what the value is, down to the element of a list that is at fault,
+// and which node or relationship of the pattern it was meant for.
 #include <nlohmann/json.hpp>
 
 #include "graph/database.h"
@@ -17,36 +21,77 @@
 namespace orvane {
 namespace {
 
-// The property of `key` in a CREATE's properties, into `object`; null
-// values are left out, as Neo4j stores no nulls.
-void put_property(nlohmann::json& object, const std::string& key, const CypherValue& v) {
+// What a CREATE makes, as its errors name it: the word for it, and its
+// labels or type as a pattern writes them: "(:Person:Admin)", "()" for a
+// node without labels, "[:KNOWS]".
+const char* element_word(const BoundCreateNode&) { return "node"; }
+const char* element_word(const BoundCreateRel&) { return "relationship"; }
+
+std::string element_pattern(const BoundCreateNode& node) {
+  std::string text = "(";
+  for (const std::string& label : node.labels) text += ":" + label;
+  return text + ")";
+}
+std::string element_pattern(const BoundCreateRel& rel) { return "[:" + rel.type + "]"; }
+
+// What `v`, a value to_property refused, is: its type and, for a list, the
+// first element at fault: one no list property holds (null, a list, a map,
+// a node, ...) or one of another type than the first element (integers and
+// floats go together). The type alone when no element explains it.
+std::string refused_value(const CypherValue& v) {
+  const std::string text = type_name(v);
+  if (v.kind() != CypherValue::Kind::kList) return text;
+  const CypherList& list = v.as_list();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CypherValue& first = list.front();
+    const CypherValue& item = list[i];
+    const std::string at = " at index " + std::to_string(i);
+    if (item.is_null() || item.kind() == CypherValue::Kind::kList || !to_property(item)) {
+      return text + " holding " + type_name(item) + at;
+    }
+    if (item.kind() != first.kind() && !(item.is_number() && first.is_number())) {
+      return text + " mixing " + type_name(first) + " with " + type_name(item) + at;
+    }
+  }
+  return text;
+}
+
+// The property of `key` in the properties of `element` (a BoundCreateNode
+// or BoundCreateRel), into `object`; null values are left out, as Neo4j
+// stores no nulls.
+template <typename Element>
+void put_property(nlohmann::json& object, const std::string& key, const CypherValue& v, const Element& element) {
   if (v.is_null()) return;
   const std::optional<Value> property = to_property(v);
   if (!property) {
     throw CypherError("TypeError", "InvalidPropertyType", ErrorPhase::kRuntime,
                       std::string("Property values can only be of primitive types or arrays thereof; ") + key +
-                          " was " + type_name(v));
+                          " was " + refused_value(v) + ", in " + element_word(element) + " " +
+                          element_pattern(element));
   }
   object[key] = to_typed_json(*property);
 }
 
-// The typed JSON object of a CREATE's properties: the entries of its map
-// parameter (`map`, when one was written) or of its map literal. `element`
-// ("node", "relationship") names what is made, for the error a value that
-// is not a map gets.
-nlohmann::json property_object(const std::vector<std::pair<std::string, BoundExprPtr>>& properties,
-                               const BoundExprPtr& map, const char* element, Row& row, ExecContext& context) {
+// The typed JSON object of the properties of `element` (a BoundCreateNode
+// or BoundCreateRel): the entries of its map parameter, when one was
+// written, or of its map literal.
+template <typename Element>
+nlohmann::json property_object(const Element& element, Row& row, ExecContext& context) {
   nlohmann::json object = nlohmann::json::object();
-  if (map) {
-    const CypherValue v = evaluate(*map, row, context);
+  if (element.property_map) {
+    const CypherValue v = evaluate(*element.property_map, row, context);
     if (v.kind() != CypherValue::Kind::kMap) {
       throw CypherError("TypeError", "InvalidArgumentType", ErrorPhase::kRuntime,
-                        std::string("Parameter provided for ") + element + " creation is not a Map, instead got " +
-                            (v.is_null() ? std::string("NO_VALUE") : type_name(v)));
+                        std::string("Parameter provided for ") + element_word(element) +
+                            " creation is not a Map, instead got " +
+                            (v.is_null() ? std::string("NO_VALUE") : type_name(v)) + ", in " +
+                            element_pattern(element));
     }
-    for (const auto& [key, value] : v.as_map()) put_property(object, key, value);
+    for (const auto& [key, value] : v.as_map()) put_property(object, key, value, element);
   }
-  for (const auto& [key, expr] : properties) put_property(object, key, evaluate(*expr, row, context));
+  for (const auto& [key, expr] : element.properties) {
+    put_property(object, key, evaluate(*expr, row, context), element);
+  }
   return object;
 }
 
@@ -60,7 +105,8 @@
       const CypherValue& v = row[n.slot];
       if (v.kind() != CypherValue::Kind::kNode) {
         throw CypherError("EntityNotFound", "InvalidArgument", ErrorPhase::kRuntime,
-                          "Failed to create relationship, node is null");
+                          std::string("Failed to create relationship, node is ") +
+                              (v.is_null() ? "null" : type_name(v)));
       }
       if (db.graph.node_is_deleted(v.as_node().identity)) {
         throw CypherError("EntityNotFound", "DeletedEntityAccess", ErrorPhase::kRuntime,
@@ -70,7 +116,7 @@
       }
     } else {
       std::string name;
-      nlohmann::json properties = property_object(n.properties, n.property_map, "node", row, context);
+      nlohmann::json properties = property_object(n, row, context);
       context.counters().properties_set += properties.size();
       const std::uint32_t id = db.add_labeled_node(n.labels, name, std::move(properties), 0);
       ++context.counters().nodes_created;
@@ -84,7 +130,7 @@
     std::uint32_t from = path.nodes[i], to = path.nodes[i + 1];
     if (r.reversed) std::swap(from, to);
     const std::uint32_t rel = db.graph.add_edge(from, to, db.add_rel_type(r.type));
-    nlohmann::json properties = property_object(r.properties, r.property_map, "relationship", row, context);
+    nlohmann::json properties = property_object(r, row, context);
     ++context.counters().relationships_created;
     context.counters().properties_set += properties.size();
     if (!properties.empty()) db.set_relationship_properties(rel, std::move(properties));
